The tests of the ordered set exercise deletion of a run of successors only with short runs: at most 99 keys go in one call, and the rebuild tests delete single keys only. They also never look at which keys the caller's condition is asked about. The sweep relies on this operation, so the tests should cover runs that cross many leaves, including runs at the top of the key range, and rebuilds that come from run deletions. Every tested run should also compare the keys asked about, in order. The existing random sequences must keep their seeds and operations.

The random comparison against `std::set` has one branch for `erasegreaterwhile`. It draws a start key, a divisor from 2 to 41 and a limit from 0 to 99, and it removes successors until it meets a multiple of the divisor or reaches the limit. It then compares the number removed with the number erased from the reference and checks the bound on the nodes in use.

The first gap is the length of these runs. No call can remove more than 99 keys, because `limit` is `rng() % 100`. Where the stored keys are consecutive integers the divisor cuts the run much earlier, since at most 40 integers lie between two multiples of a number up to 41. With 29 keys per leaf, such a run can empty one whole leaf and rarely more.

That matters because the operation does its most delicate work on whole leaves. In `Keytree`, a leaf that is removed entirely is unlinked through its path, and the search then starts afresh from the original key. A run over dozens of leaves repeats that step, frees inner nodes along the way and can move the right edge of the tree. I want this to happen at the widths the sweep uses, and not only with the very narrow nodes.

The second gap is the predicate. The present `remove` lambda only keeps a call counter, and that counter serves the limit. If the tree asked about a key twice, skipped one or went on after a refusal, the count could still come out right in some cases. The contract is ascending order for as long as the predicate is true, so the exact list of keys asked about is well defined: the removed keys, followed by the first surviving key above them if there is one.

The third gap is the rebuild. `runrebuilds` shrinks its trees through `erase` alone, so its count of rebuilds says nothing about `erasegreaterwhile`, which has its own call to the compaction. A tree that forgot to compact after a run would probably be noticed only by luck in the random cases, where the factor is the lenient default.

Several places need the same comparison, so I put it in one helper, `compareeraserun`. It erases the run from the reference first and collects the keys that the tree has to ask about. Then it runs the tree with a predicate that records its argument, and it compares both the count and the list. It also compares the two neighbour queries at the start key, because the gap left by the run lies directly above that key. A divisor of 0 means that no key stops the run and only the limit does.

The recording predicate must make the same decision as the old one. The old test is `calls++ < limit` for keys that are not multiples. The new one appends the key first and then asks for `asked.size() <= limit`, which accepts the first `limit` keys just the same. With a limit of 0 the first successor is asked about and refused, and the expected list holds that one key, because the reference loop stops at once and its iterator still points there.

For the random cases I add an option to `Case` rather than widening the limit for all of them. Longer runs everywhere would empty the sets sooner and change what the existing cases cover. The option is a share out of 10, named `longruns`, with 0 as its default. It is tested before any random number is drawn for it, so a case without it consumes the same sequence from the generator as today and performs the same operations.

Take the consecutive keys 0 to 299 and the start key 100. Under the present lines, divisor 40 and limit 99 remove 101 to 119, which is 19 keys, and only the number 19 is compared. The helper removes the same 19 keys and also requires the predicate to see 101 to 120 in that order, 120 being the refused one. A long run on the same set with limit 250 removes 101 to 299, which is 199 keys. At 29 keys per leaf these lie in at least seven leaves, and the list ends with 299 because no key survives above it.

A long run draws its limit from 0 up to the current number of keys, so some runs stop inside a leaf and others run off the end of the set. The second kind removes the last leaves, and a later `insertmaximum` then has to find the new right edge. After each long run I call `isvalid` at once instead of waiting for a periodic check. Three new cases use the option: dense keys, sparse keys, and keys that end at the largest 64-bit value, where a start key can have no successor at all.

In `runrebuilds` a flag selects runs of one or two keys in place of single erasures. I keep the runs this short on purpose. The rebuild counter looks for a drop of more than 20 nodes, and a long run would free that many without any rebuild. Two keys free at most two paths, so the heuristic stays as meaningful as it is for one key. The loop stops at 50 keys or fewer, and a run of two leaves at least 49, so dereferencing the first and last reference key afterwards is still safe. With the flag off, the key is drawn and chosen exactly as before.

I also want one test where the need for a rebuild follows from arithmetic and not from a heuristic. It inserts 100000 even numbers in ascending order and, from every multiple of 80, removes the run up to the next one. Each run removes 39 keys, and 2500 keys remain. Consecutive survivors were 40 stored keys apart, more than the 29 a leaf holds, so without a rebuild every survivor would sit in its own leaf and there would be at least 2500 nodes. The bound allows 16 + 8 * 2500 / 29, which is 705. A node count within that bound therefore shows that the runs did cause rebuilds.

The same test finishes with one run that removes everything above key 0. Only the leaf holding 0 can survive, and the inner nodes above it hand over to their single child one after another, so exactly one node must be left. The space accounting then has to stand at 16 bytes for one key, return to its starting value once the tree is gone, and show a peak of 16 bytes for each of the 100000 keys.

The helper uses fatal assertions, which return only from the helper itself. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so that a mismatch ends the calling test instead of letting the tree and the reference drift apart. The tree header needs nothing new, since the tests use only members it already offers. The comment at the top should mention the comparison of the keys asked about, and the remark beside the rebuild counter has to speak of one or two keys.

@@ -2,7 +2,8 @@
 // of insertions (plain, admitted, of a new maximum), deletions (single, runs
 // of successors) and queries (previous-or-equal, next-greater, minimum,
 // maximum) go to both, every answer is compared, and the tree's structure is
-// checked along the way. Narrow nodes make deep trees from few keys, so that
+// checked along the way; the keys that a run of deletions asks its condition
+// about are compared as well. Narrow nodes make deep trees from few keys, so that
 // splits, removals of emptied nodes and root changes happen often; the widths
 // the sweep uses run as well. The node-space accounting must count 16 bytes
 // per stored key, as the red-black dictionary does per node.
@@ -34,13 +35,44 @@
   return it == set.end() ? std::nullopt : std::optional<Key>(*it);
 }
 
+// Removes a run of successors of key from both sets: at most limit of them,
+// stopping at the first that is divisible by divisor (0: no key stops the run).
+// The tree must ask about the removed keys in ascending order, each once, and
+// then about the first key that stays, if there is one.
+template <typename Tree>
+void compareeraserun(Tree &tree, std::set<Key> &reference, Key key, Key divisor,
+                     std::uint64_t limit) {
+  auto stops = [&](Key k) { return divisor != 0 && k % divisor == 0; };
+  std::vector<Key> wantasked;
+  auto it = reference.upper_bound(key);
+  while (it != reference.end() && !stops(*it) && wantasked.size() < limit) {
+    wantasked.push_back(*it);
+    it = reference.erase(it);
+  }
+  const std::uint64_t want = wantasked.size();
+  if (it != reference.end()) {
+    wantasked.push_back(*it);
+  }
+  std::vector<Key> asked;
+  const std::uint64_t removed = tree.erasegreaterwhile(key, [&](Key k) {
+    asked.push_back(k);
+    return !stops(k) && asked.size() <= limit;
+  });
+  ASSERT_EQ(removed, want) << key;
+  ASSERT_EQ(asked, wantasked) << key;
+  // The neighbours on both sides of the gap.
+  ASSERT_EQ(tree.previousequal(key), referenceprevious(reference, key)) << key;
+  ASSERT_EQ(tree.nextgreater(key), referencenext(reference, key)) << key;
+}
+
 struct Case {
   const char *name;
   unsigned seed;
   Key range;  // keys drawn from [0, range), shifted by base
   Key base;   // 0, or keys near the top of the 64-bit range
   int steps;
-  int growweight;  // out of 10: share of insertions; the rest deletes and queries
+  int growweight;    // out of 10: share of insertions; the rest deletes and queries
+  int longruns = 0;  // out of 10: share of the run deletions that may cross many leaves
 };
 
 // Runs one case on a tree of the given node widths. The operation mix changes
@@ -118,19 +150,17 @@
           ASSERT_TRUE(withinbound());
         } else {
           // Removes a run of successors: those not divisible by a small
-          // number, stopping at the first that is, and at most limit of them.
+          // number, stopping at the first that is, and at most limit of them;
+          // a long run is bounded by its limit alone. (Cases without long runs
+          // draw no random number for the choice.)
           Key key = draw();
-          const Key divisor = 2 + rng() % 40;
-          const std::uint64_t limit = rng() % 100;
-          std::uint64_t calls = 0;
-          auto remove = [&](Key k) { return k % divisor != 0 && calls++ < limit; };
-          std::uint64_t want = 0;
-          for (auto it = reference.upper_bound(key);
-               it != reference.end() && *it % divisor != 0 && want < limit;) {
-            it = reference.erase(it);
-            want++;
-          }
-          ASSERT_EQ(tree.erasegreaterwhile(key, remove), want) << key;
+          const bool longrun = c.longruns > 0 && static_cast<int>(rng() % 10) < c.longruns;
+          const Key divisor = longrun ? 0 : 2 + rng() % 40;
+          const std::uint64_t limit = rng() % (longrun ? reference.size() + 1 : 100);
+          ASSERT_NO_FATAL_FAILURE(compareeraserun(tree, reference, key, divisor, limit));
+          if (longrun) {
+            ASSERT_TRUE(tree.isvalid()) << "step " << step;
+          }
           ASSERT_TRUE(withinbound());
         }
       } else {
@@ -169,6 +199,9 @@
     {"keys at the top of the range", 4, 500, ~Key{0} - 499, 12000, 6},
     {"few keys", 5, 12, 0, 8000, 5},
     {"large phases of growth and shrinkage", 6, 100000, 0, 16000, 9},
+    {"long runs of dense keys", 7, 2000, 0, 20000, 8, 2},
+    {"long runs of sparse keys", 8, 1u << 20, 0, 20000, 8, 2},
+    {"long runs at the top of the range", 9, 500, ~Key{0} - 499, 12000, 6, 3},
 };
 
 TEST(Keytree, NarrowNodesAgreeWithStdSet) {
@@ -223,9 +256,10 @@
 // Rounds of random insertions, then deletions of random stored keys down to
 // a few, on trees that are rebuilt as soon as a node holds less than a
 // quarter of its keys on average: every answer after the rebuilds agrees with
-// std::set.
+// std::set. With runs, every deletion removes a run of at most two successors
+// of a random key instead, so that the rebuilds come from run deletions alone.
 template <int leafkeys, int innerchildren>
-void runrebuilds(unsigned seed) {
+void runrebuilds(unsigned seed, bool runs) {
   std::mt19937_64 rng(seed);
   Keytree<leafkeys, innerchildren, 2> tree;
   std::set<Key> reference;
@@ -236,12 +270,19 @@
       ASSERT_EQ(tree.insert(key), reference.insert(key).second);
     }
     for (int step = 0; reference.size() > 50; step++) {
-      auto it = reference.lower_bound(rng() % 1000000);
-      Key key = it == reference.end() ? *reference.begin() : *it;
+      Key key = rng() % 1000000;
       const std::uint64_t before = tree.nodesinuse();
-      ASSERT_TRUE(tree.erase(key));
-      reference.erase(key);
-      rebuilds += tree.nodesinuse() + 20 < before;  // one erase frees a path at most
+      if (runs) {
+        const std::uint64_t limit = 1 + rng() % 2;
+        ASSERT_NO_FATAL_FAILURE(compareeraserun(tree, reference, key, 0, limit));
+      } else {
+        auto it = reference.lower_bound(key);
+        key = it == reference.end() ? *reference.begin() : *it;
+        ASSERT_TRUE(tree.erase(key));
+        reference.erase(key);
+      }
+      // One or two removed keys free as many paths at most.
+      rebuilds += tree.nodesinuse() + 20 < before;
       ASSERT_LE(tree.nodesinuse(), 16 + 2 * tree.size() / leafkeys);
       Key probe = rng() % 1000000;
       ASSERT_EQ(tree.previousequal(probe), referenceprevious(reference, probe));
@@ -257,8 +298,46 @@
 }
 
 TEST(Keytree, RebuildsAgreeWithStdSet) {
-  runrebuilds<8, 4>(1);
-  runrebuilds<29, 16>(2);
+  runrebuilds<8, 4>(1, false);
+  runrebuilds<29, 16>(2, false);
+}
+
+TEST(Keytree, RebuildsAfterRunsAgreeWithStdSet) {
+  runrebuilds<8, 4>(3, true);
+  runrebuilds<29, 16>(4, true);
+}
+
+// Runs that leave every 40th key: more than a leaf holds lies between two keys
+// that stay, so without a rebuild each of them would keep a leaf of its own.
+// One last run then removes everything above the smallest key.
+TEST(Keytree, SparseLeavesAfterRunsAreCompacted) {
+  const Key number = 100000;
+  const std::uint64_t spacebefore = dictspace::current;
+  dictspace::peak = dictspace::current;
+  {
+    Keytree<> tree;
+    std::set<Key> reference;
+    for (Key i = 0; i < number; i++) {
+      tree.insertmaximum(2 * i);
+      reference.insert(2 * i);
+    }
+    for (Key kept = 0; kept < 2 * number; kept += 80) {
+      ASSERT_NO_FATAL_FAILURE(compareeraserun(tree, reference, kept, 80, 100));
+      ASSERT_LE(tree.nodesinuse(), 16 + 8 * tree.size() / 29);
+    }
+    EXPECT_EQ(tree.size(), number / 40);
+    EXPECT_LT(tree.nodesinuse(), tree.size());  // fewer nodes than keys: rebuilt
+    EXPECT_TRUE(tree.isvalid());
+    EXPECT_EQ(dictspace::current, spacebefore + 16 * (number / 40));
+    ASSERT_NO_FATAL_FAILURE(compareeraserun(tree, reference, 0, 0, tree.size()));
+    EXPECT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree.nodesinuse(), 1u);
+    EXPECT_EQ(tree.maximum(), std::optional<Key>(0));
+    EXPECT_TRUE(tree.isvalid());
+    EXPECT_EQ(dictspace::current, spacebefore + 16);
+  }
+  EXPECT_EQ(dictspace::current, spacebefore);
+  EXPECT_EQ(dictspace::peak, spacebefore + 16 * number);
 }
 
 // Deletions that leave one key in most leaves: the tree is rebuilt, its
